The texts that explain why a peak fit is doubtful repeat themselves. The four reasons for a failed fit spell out the same opening words, and so do the two long texts about a fit stopped at the step cap. The short tag for a fit that settled at the cap has the number 100 typed in, while the long texts take it from `kMaxPeakSteps`, so the two would disagree if the cap changed. Keep each of these shared wordings in one place, and let the short tag follow the real cap. The texts produced today must stay exactly the same.

`ProblemText` turns a `FitProblem` into a sentence, and its four return statements all begin with "подбор не удался: ". Only the part after the colon depends on the enumerator. Anyone who rewords the opening has to do it four times, and a missed one would give failed peaks two different openings. The only call in this area is the `IsProblem` line at the top of `DoubtText`, which returns the sentence unchanged.

The same thing happens with the step cap. In `DoubtText`, the `StepCap` and `SettledAtCap` cases both build "подбор остановлен на пределе в ", then `std::to_string(kMaxPeakSteps)`, then " шагов", and differ only in the ending. `DoubtBrief` has a third mention of the cap in its `SettledAtCap` tag, but there the whole text is the literal "100 шагов, годен". This is more than untidy: the header of the fit defines `kMaxPeakSteps` as 100, so the literal is right only by coincidence. With a cap of 200, the long text would say 200 steps and the short tag would still say 100.

I want each shared piece to have one home. For failed fits, the function that switches on `FitProblem` should return only the specific reason, and `DoubtText` should put the opening in front of it. I rename the function to `ProblemReason`, because it no longer returns a complete text. It sits in the unnamed namespace, so no other file can depend on the old name. The alternative is to keep the full sentence inside it by storing the reason in a local variable and joining at the end, but that turns four plain returns into assignments with breaks and is harder to read than a prefix at the call.

For the cap, two small functions are enough. `StepCapText` gives the number with its noun, which is the part that the long texts and the short tag have in common. `StoppedAtCapText` puts the opening of the long texts before it. I considered folding the two cases of `DoubtText` into one that picks its ending with a conditional, but the switch gives every `FitDoubt` its own case, and keeping that makes it easy to see which ending belongs to which doubt.

Two inputs show the effect. A record with status `Problem` and problem `ZeroDeterminant` gives "подбор не удался: нормальная система вырождена" today, as one literal. Afterwards `ProblemReason` returns "нормальная система вырождена", `DoubtText` adds the opening, and the result is the same string. A fitted record whose doubt is `SettledAtCap` has the brief tag "100 шагов, годен" today; afterwards `StepCapText` yields "100 шагов", the case appends ", годен", and the characters match. The difference appears only if the constant changes: at 200 the tag becomes "200 шагов, годен", in step with the long text.

The fallback has to survive. `NotFinite`, `None` and any value outside the enumerators still leave the switch and reach the last return, which now holds only "шаг дал значения, которые не являются числами". The opening is added outside the function, so this path gets it like the other three. The commas also need care: they belong to the endings, so `StepCapText` ends right after the noun, and ", не сойдясь" and ", но последний шаг…" each bring their own comma.

One limit remains, and I accept it. The word "шагов" is the form that agrees with 100, and a cap such as 101 would need another form in Russian. The long texts already fix that form beside a computed number, so the short tag merely joins them. Choosing the form by number would be extra logic for a constant that is round today.

No signature changes, so the pages that call `DoubtText` keep compiling and receive the same strings. A test should compare full texts rather than mere emptiness: one for each `FitProblem`, including `NotFinite`, and both long cap texts. For the brief tag, the expected string is best built from `kMaxPeakSteps`, which pins the link between the tag and the cap.

@@ -14,28 +14,40 @@
 
 namespace {
 
+// The step cap with its noun, as the long and the short texts both quote it.
+std::string StepCapText() {
+    return std::to_string(kMaxPeakSteps) + " шагов";
+}
+
+// The opening shared by the long texts about a fit that stopped at the cap; each adds its own
+// ending, comma included.
+std::string StoppedAtCapText() {
+    return "подбор остановлен на пределе в " + StepCapText();
+}
+
+// Only the reason itself: DoubtText puts the opening common to all failed fits before it.
 // NotFinite, None and any value outside the listed cases all fall through to the text after the
 // switch.
-std::string ProblemText(FitProblem problem) {
+std::string ProblemReason(FitProblem problem) {
     switch (problem) {
         case FitProblem::ZeroCofactor:
-            return "подбор не удался: нулевой диагональный минор нормальной системы";
+            return "нулевой диагональный минор нормальной системы";
         case FitProblem::ZeroDeterminant:
-            return "подбор не удался: нормальная система вырождена";
+            return "нормальная система вырождена";
         case FitProblem::TooFewPoints:
-            return "подбор не удался: в окне пика 4 точки или меньше";
+            return "в окне пика 4 точки или меньше";
         case FitProblem::NotFinite:
         case FitProblem::None:
             break;
     }
-    return "подбор не удался: шаг дал значения, которые не являются числами";
+    return "шаг дал значения, которые не являются числами";
 }
 
 }  // namespace
 
 std::string DoubtText(const PeakResult& p, const NumberFormat& f) {
     // A problem peak is explained by its problem, before DoubtOf is asked.
-    if (p.IsProblem()) return ProblemText(p.problem);
+    if (p.IsProblem()) return "подбор не удался: " + ProblemReason(p.problem);
     // Each case quotes its value with its own decimals: the amplitude modelB with 1, R with 0, and
     // the centre and window edges with 4.
     switch (DoubtOf(p)) {
@@ -56,11 +68,10 @@
             return "амплитуда или разрешающая способность меньше двух своих погрешностей: "
                    "данные пик не определяют";
         case FitDoubt::StepCap:
-            return "подбор остановлен на пределе в " + std::to_string(kMaxPeakSteps) +
-                   " шагов, не сойдясь";
+            return StoppedAtCapText() + ", не сойдясь";
         case FitDoubt::SettledAtCap:
-            return "подбор остановлен на пределе в " + std::to_string(kMaxPeakSteps) +
-                   " шагов, но последний шаг меньше сотой доли погрешностей: результат годен";
+            return StoppedAtCapText() +
+                   ", но последний шаг меньше сотой доли погрешностей: результат годен";
     }
     // Reached only for a value outside the listed cases.
     return std::string();
@@ -85,7 +96,7 @@
         case FitDoubt::StepCap:
             return "не сошёлся";
         case FitDoubt::SettledAtCap:
-            return "100 шагов, годен";
+            return StepCapText() + ", годен";
     }
     return std::string();
 }
